The help of the report subcommand says that --search takes criteria "as for export" and explains nothing more, so a user has to open another subcommand's help to learn the syntax. Let report's help explain the criteria in full itself, and leave export's help text as it is.

The help for `--search` in the report entry ends with "only the records that pass the criteria C (as for export)". The rules for levels, items, comparisons and ranges, together with the worked example, stand only in the export entry, as string literals inside its help. Someone writing a report call therefore learns that criteria exist but not how to write them. The wording "as for export" also tells me that both options take the same syntax, so one explanation serves both.

Copying the paragraph into the report entry would fix the help, but the two copies could drift apart when the syntax changes. I prefer one shared definition. `Command::help` is a `const char*`, and every entry except `new` builds its help from adjacent literals, which a `constexpr const char*` cannot join. A macro that expands to literals can, and it needs no `std::string` that must outlive the table. I put it beside the common help text, with a comment explaining why it is a macro.

For report, the `--search` line changes from "(as for export)" to "(see below)". A blank line follows, then the block from "Criteria: levels joined by" to the example ending in `PENGUIN"`. For export, the expanded literals are the same as today, including the leading blank line and the final newline, so its help stays identical byte for byte. The example shows only the `--search` option and its value, without a subcommand name, so it reads correctly under both.

No option or parsing changes, and the signature of `commands()` stays the same. The main program loops over that table, so it should need no change to show the longer text, though how it prints `help` still has to be checked. A test should pin down that the report help contains the criteria block and no longer says "as for export", and that the export help equals its present text.

@@ -18,6 +18,18 @@
     "  --settings FILE  read these settings instead of the user's VLMBOOK.INI\n"
     "  --quiet          no progress bar on standard error\n"
     "  --help           this text\n";
+
+// Explains the criteria of --search, for the help of each subcommand that has the option. Starts
+// with a newline so it reads as its own block after the option lines. This is a macro because
+// only adjacent literals join into the one const char* that Command::help holds.
+#define CRITERIA_HELP \
+    "\n" \
+    "Criteria: levels joined by \" OR \" (a record passes when one level holds), items\n" \
+    "of a level joined by \" AND \" (every item must hold). An item is FIELD contains\n" \
+    "TEXT for text fields, FIELD = V, FIELD > V or FIELD < V for numbers and dates, and\n" \
+    "FIELD > LOW < HIGH for a range without its ends. FIELD is a label or a field name.\n" \
+    "Example: --search \"Author contains SMITH AND YearPub > 1990 OR Publisher contains " \
+    "PENGUIN\"\n"
 
 } // namespace
 
@@ -70,13 +82,7 @@
          "                    the fields and order stored in the Export window\n"
          "  --no-header       no first line of column titles (text only)\n"
          "  --search C        only the records that pass the criteria C (see below)\n"
-         "\n"
-         "Criteria: levels joined by \" OR \" (a record passes when one level holds), items\n"
-         "of a level joined by \" AND \" (every item must hold). An item is FIELD contains\n"
-         "TEXT for text fields, FIELD = V, FIELD > V or FIELD < V for numbers and dates, and\n"
-         "FIELD > LOW < HIGH for a range without its ends. FIELD is a label or a field name.\n"
-         "Example: --search \"Author contains SMITH AND YearPub > 1990 OR Publisher contains "
-         "PENGUIN\"\n",
+         CRITERIA_HELP,
          runExport},
         {"import", "import TABLE.DBF SOURCE (--text | --dbf) [--skip-first] [--map POS=NAME,...]",
          "Appends one book per record of a delimited text file or a dBASE table, storing each\n"
@@ -97,7 +103,8 @@
          "  --text OUT.TXT   a text file: CR LF lines, a form feed after every page\n"
          "  --pdf OUT.PDF    a PDF file of the printed pages\n"
          "  --print [QUEUE]  the CUPS queue QUEUE, or the default queue\n"
-         "  --search C       only the records that pass the criteria C (as for export)\n",
+         "  --search C       only the records that pass the criteria C (see below)\n"
+         CRITERIA_HELP,
          runReport},
         {"backup", "backup TABLE.DBF DIR | backup --lists DIR | backup --reports DIR",
          "Copies to the folder DIR, as the Back Up window does: the table's .DBF file (its\n"
